Touchpads and fine-stepped wheels work badly in the screen window. A sideways swipe or tilt scrolls nothing, and any small vertical part of it still reaches the editor as a wheel turn. A fine wheel sends the editor a separate turn for each fraction of a notch, and a pinch does nothing.

A mostly sideways turn should scroll the view horizontally and leave its vertical part out. Vertical turns should reach the editor in whole notches, with fractions gathered until they fill one. A pinch should act like turning the wheel at the cursor. Ordinary full-notch turns must behave as they do now.

The wheel handler reads only the y part of `angleDelta()`. If it is not zero, the handler passes it straight to `editor_->wheel` together with the cursor position, and then it accepts the event. That suits a mouse whose wheel clicks in steps of 120 and has no second axis. It does not suit a touchpad or a free-running wheel, which reports one movement as many small events and often mixes both axes.

Two examples show the present behaviour. A tilt of the wheel to the right arrives as (-120, 0): y is zero, so the event is accepted and nothing moves. A swipe to the right on a touchpad may arrive as (-40, 3). The handler drops the -40 and calls `editor_->wheel` with 3, so the editor gets the accidental part of the movement and not the intended one.

Fine vertical turns have the opposite problem. Eight events of (0, 15) make up one notch, but they become eight calls of `editor_->wheel` with 15 each. I expect the editor to answer each call with a view change of its own, probably a zoom step, although that still has to be checked in `ViewState::Wheel`. Even if it scales by the delta, eight redraws for one notch are more than the user asked for.

I therefore gather the deltas until they fill a step. `TakeSteps` adds the new delta to what is left from before, returns the whole steps and keeps the remainder. For the eight events of 15, the first seven only build the remainder up to 105, and the eighth makes one call with 120. A plain event of 120 still gives one call with 120, and an event of 240 gives one call with 240, because I multiply the notches back into a single delta. Ordinary mice are thus unaffected as long as no fraction is waiting.

When the direction reverses, the old remainder is dropped. Otherwise a user who has turned 105 one way and then turns back would have to undo those 105 first before anything answered. With the drop, a turn back takes as long to respond as a fresh turn.

To choose the axis I compare the absolute values of x and y. Only when x is strictly larger is the event treated as sideways, so a tie still goes to the vertical path, as it does today. Each path also clears the remainder of the other axis, so the slight wobble of a swipe cannot slowly add up to a notch. An event with both parts at zero returns early and keeps the remainder, because it says nothing about direction.

For the sideways movement I go through the horizontal scroll bar and do not compute a view position myself. `setSliderPosition` bounds the value to the bar's range and, when the position changes, fires the action that the constructor already connects to `scrollAction`. From there `editor_->scroll` receives the bar's `sliderPosition`, and the queued call of `syncScrollBars` sets the bar from the view again. Calling `editor_->scroll` directly from the wheel handler would need its own bounds and its own sync, which would duplicate what the bar path already does.

The step for this axis is 20 units of `angleDelta`, so a full notch of 120 moves the bar by six positions. With the 8 pixels per scroll unit that `ViewState::kScrollUnit` declares, this makes 48 pixels, which is a noticeable but moderate move. Qt reports a turn to the right as negative, so the handler subtracts the units: (-120, 0) raises the slider position by 6, and the swipe of (-40, 3) raises it by 2 without calling `editor_->wheel` at all. At the end of the range the bounded position equals the old one, so the editor is not asked to do anything.

Shift with the vertical wheel is another common way to scroll sideways, and I leave it out on purpose. Shift is one of the mouse flags that the editor's tools receive, so someone may well hold it while turning the wheel over a drawing. Changing the meaning of that combination would take something away from those users, and touchpads do not need it.

The remainder has to survive between events, and the widget has no field for it. I keep it as a `QPoint` in a dynamic property of the viewport, with x for sideways and y for vertical turns. A static variable would be shorter, but it would be shared by every screen widget in the process. The property belongs to the one viewport whose events it describes and disappears with it.

A remainder must also not outlive the movement it belongs to. `wheelEvent` drops it when the event's phase is `ScrollBegin`, and `mousePressEvent` drops it on any button press. The press matters most for the middle button, because pressing a fine wheel easily turns it by a few units, and those should not count towards a later notch.

A pinch does not arrive as a wheel event where the platform reports native gestures, and `QWidget` has no dedicated handler for them. A small event filter on the viewport fits here, since it needs no new override in the class. It turns the gesture's `value()` into wheel units at 480 per 1.0, so a spread of 0.25 is one notch of 120. It then sends an ordinary `QWheelEvent` to the viewport, so gathering and forwarding happen in one place. The filter keeps the fraction below one unit in `turn_`, so a very slow pinch is not lost to rounding.

The cursor position of the pinch is mapped from the global position, because I do not want to rely on which widget the local position of a gesture refers to. A spread counts as a positive delta, like turning the wheel away from the user. That probably means enlarging in the editor, which should be confirmed on a real touchpad. Gesture types other than the zoom pass through to the normal handling; the begin event only resets the remainders on its way.

Tests should send wheel events to the viewport and watch the view and the bars. Eight events of (0, 15) should leave the same view as one event of (0, 120), and seven of them should leave it untouched. An event of (-120, 0) should move the horizontal position by 6 when the range allows it and leave the scale alone, and one of (-40, 3) should do the same with 2. A further case should put a button press between two half notches and expect no wheel turn, and two pinch events of 0.125 each should match one notch.

@@ -1,22 +1,91 @@
 /*
- * Shows the editor's framebuffer in the viewport and turns mouse, wheel and key input into editor
- * calls in viewport pixels. The viewport itself never scrolls: each scroll bar action becomes a
+ * Shows the editor's framebuffer in the viewport and turns mouse, wheel, pinch and key input into
+ * editor calls in viewport pixels. Vertical wheel turns reach the editor in whole notches, a pinch
+ * counts as a vertical turn, and a sideways turn moves the horizontal scroll bar.
+ * The viewport itself never scrolls: each scroll bar action becomes a
  * ScrollRequest to the editor, and the bars are then set back from the editor's view state by
  * syncScrollBars. Every handler does nothing while no editor is set.
  */
 #include "shell/qt/screen_widget.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "shell/editor.h"
 #include "shell/qt/editor_window.h"
 
 namespace zevo {
+
+namespace {
+
+// One notch of a plain mouse wheel in the units of angleDelta: 120.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// A sideways notch moves the horizontal bar by this many positions.
+constexpr int kSidewaysUnits = 6;
+constexpr int kSidewaysStep = kNotch / kSidewaysUnits;
+// The wheel turn of a pinch by 1.0: a spread of 0.25 makes one notch.
+constexpr double kPinchTurn = 4.0 * kNotch;
+// The viewport's dynamic property with the part of a wheel turn that has not filled a step yet: a
+// QPoint in the units of angleDelta, x for sideways and y for vertical turns.
+constexpr char kWheelRest[] = "wheelRest";
+
+void DropWheelRest(QWidget& viewport) {
+    viewport.setProperty(kWheelRest, QPoint());
+}
+
+// Adds a turn to the rest of its axis and takes the whole steps out of it: with a step of 120, a
+// rest of 105 and a turn of 15 give one step and leave 0.
+int TakeSteps(int& rest, int turn, int step) {
+    // A turn back starts anew, so that it answers as soon as a first turn does.
+    if ((rest < 0 && turn > 0) || (rest > 0 && turn < 0)) rest = 0;
+    rest += turn;
+    const int steps = rest / step;
+    rest %= step;
+    return steps;
+}
+
+// Turns a pinch on a touchpad into wheel events at the cursor. Pinches reach the viewport as
+// native gestures, for which widgets have no handler of their own.
+class PinchFilter : public QObject {
+  public:
+    explicit PinchFilter(QWidget* viewport) : QObject(viewport), viewport_(*viewport) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+        auto* g = static_cast<QNativeGestureEvent*>(event);
+        if (g->gestureType() == Qt::BeginNativeGesture) {
+            turn_ = 0;
+            DropWheelRest(viewport_);
+        }
+        if (g->gestureType() != Qt::ZoomNativeGesture) return QObject::eventFilter(watched, event);
+        // The value is the change of scale since the last event, positive for a spread.
+        turn_ += g->value() * kPinchTurn;
+        const int whole = int(turn_);
+        turn_ -= whole;
+        if (whole != 0) {
+            const QPointF global = g->globalPosition();
+            QWheelEvent wheel(viewport_.mapFromGlobal(global), global, QPoint(), QPoint(0, whole),
+                              g->buttons(), g->modifiers(), Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&viewport_, &wheel);
+        }
+        g->accept();
+        return true;
+    }
+
+  private:
+    QWidget& viewport_;
+    double turn_ = 0;  // the fraction of an angleDelta unit not sent yet
+};
+
+}  // namespace
 
 ScreenWidget::ScreenWidget(EditorWindow& window, QWidget* parent)
     : QAbstractScrollArea(parent), window_(window) {
@@ -30,6 +99,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
+    viewport()->installEventFilter(new PinchFilter(viewport()));
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int a) { scrollAction(true, a); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
@@ -78,7 +148,8 @@
             return;
     }
     // When the action fires, sliderPosition already holds the place the action moved to, e.g. 120
-    // after a thumb drag to 120, and it is sent with every request.
+    // after a thumb drag to 120, and it is sent with every request. A sideways wheel turn over the
+    // viewport comes here like a thumb drag.
     editor_->scroll(horizontal, r, bar->sliderPosition());
     // Qt would move the slider itself after this; the view decides where it stands.
     QMetaObject::invokeMethod(
@@ -111,6 +182,9 @@
     if (!editor_) return;
     const QPoint p = e->position().toPoint();
     const uint32_t f = MouseFlagsOf(e->buttons(), e->modifiers());
+    // Pressing the middle button easily turns a fine wheel a little; that part of a notch must
+    // not count towards a later turn.
+    DropWheelRest(*viewport());
     // button() is the one that changed and buttons() all those held; other buttons are ignored,
     // and the middle one has no release call.
     switch (e->button()) {
@@ -161,11 +235,29 @@
 void ScreenWidget::wheelEvent(QWheelEvent* e) {
     if (!editor_) return;
     const QPoint p = e->position().toPoint();
-    const int delta = e->angleDelta().y();
-    // A purely horizontal wheel turn has a zero y delta and is not passed on, but it is still
-    // accepted so no parent scrolls.
-    if (delta != 0) editor_->wheel(delta, p.x(), p.y());
+    // Accepted even when nothing is passed on, so no parent scrolls.
     e->accept();
+    if (e->phase() == Qt::ScrollBegin) DropWheelRest(*viewport());
+    const QPoint turn = e->angleDelta();
+    if (turn.isNull()) return;
+    QPoint rest = viewport()->property(kWheelRest).toPoint();
+    // Touchpads mix both axes in one event. The larger part decides, and the rest of the other
+    // axis is dropped so that the wobble of a swipe never adds up to a step.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        rest.setY(0);
+        const int units = TakeSteps(rest.rx(), turn.x(), kSidewaysStep);
+        viewport()->setProperty(kWheelRest, rest);
+        // A turn to the right is negative. The bar keeps the position within its range and
+        // triggers scrollAction when it changes.
+        QScrollBar* bar = horizontalScrollBar();
+        if (units != 0) bar->setSliderPosition(bar->sliderPosition() - units);
+        return;
+    }
+    rest.setX(0);
+    const int notches = TakeSteps(rest.ry(), turn.y(), kNotch);
+    viewport()->setProperty(kWheelRest, rest);
+    // Several notches in one event stay one call, e.g. 240 for two.
+    if (notches != 0) editor_->wheel(notches * kNotch, p.x(), p.y());
 }
 
 void ScreenWidget::keyPressEvent(QKeyEvent* e) {
